A bucket's texture library is meant to load each texture file once, but it treats different spellings of one path as different files. "3D\Textures\Wall.dds", "3D/Textures/Wall.dds", "3D//Textures/Wall.dds" and "./3D/Textures/Wall.dds" each start their own load and hold their own copy. Letter case is already ignored. GetTexture should also ignore the kind of separator, repeated separators and "." folders, both for main textures and for the ones shared under another slot name. Two separators at the very start must stay distinct from one. Ids from GenerateUIntIdFromString, the length limit and the path handed to the loader stay as they are.

GetTexture builds the id of a request by passing desc.GetPath() straight to GenerateUIntIdFromString. According to the comment at the later comparison, that id comes from the lower-cased path, so case is the one difference in spelling it forgives. Any other difference in the text changes the bytes that go into the CRC-32, and so, apart from a chance collision, the id. The header promises that a texture file loads once per bucket however many materials ask for it, and two spellings of one path break that promise.

Take a material that asks for "3D\Textures\Wall.dds" and another that asks for "3D/Textures/Wall.dds". Under the present lines the first id covers "3d\textures\wall.dds" and the second covers "3d/textures/wall.dds". These are different byte strings, so the second request does not find the first texture and starts a load of its own. With the new lines both requests become "3D/Textures/Wall.dds" before the id is computed, so the second one gets the texture of the first. Mixed separators are likely in practice, because the bucket's own default folder is written ".\" while the tests use forward slashes.

I want one function that produces the spelling the library compares, and I want every comparison in GetTexture to use it. CanonicalizePath turns backslashes into slashes, reduces a run of separators to one and drops "." folders. It leaves case alone, since GenerateUIntIdFromString and strcasecmp already deal with that. For example, "./3D//Textures/./Wall.dds" also becomes "3D/Textures/Wall.dds".

The obvious alternative is to do this inside GenerateUIntIdFromString. That function is public and its header comment defines the id as the CRC-32 of the lower-cased path, with the alias continued over it. Changing it would give existing callers different ids for backslash paths, and somebody may rely on those values. If GetTexture passes in a cleaned path instead, the function keeps its documented meaning and only the library's own lookups change. Rewriting the descriptor is no better, because the texture keeps its descriptor and streamed updates reopen the path from it. So desc goes on to the loader exactly as the caller wrote it, and only the local buffer holds the canonical form.

Two separators at the start need care. "//host/wall.dds" can name a network share while "/host/wall.dds" is a rooted path, and merging them would hand out the wrong texture. The function therefore keeps a separator at index 1 even when the one before it was already written. Later repeats are skipped, so "//host//wall.dds" becomes "//host/wall.dds". I leave ".." folders untouched, because resolving them from the text alone can be wrong when a folder is a symbolic link.

Dropping a "." folder has a trap of its own. If only one separator went with the dot, ".//3D/Wall.dds" would turn into "/3D/Wall.dds", which is a rooted path and not the relative one that was asked for. So all the separators that follow the dot go with it, and the result is "3D/Wall.dds". A dot counts as a folder only at the start of a segment and only when a separator follows it. That leaves names such as ".hidden.dds" and the second dot of "../Wall.dds" as they are.

The length limit should not move. CanonicalizePath measures the path as the caller wrote it and refuses it when it does not fit kPathBufferSize with its terminator. A path of 260 characters is therefore refused even if it would shrink below the limit, and the request takes the same logged branch and gets an empty texture as today. The canonical form is never longer than the source, so a fixed buffer of kPathBufferSize is enough and a lookup needs no heap allocation.

The check for two paths that share a CRC-32 has to follow. It compares found->m_desc.GetPath() with desc.GetPath() through strcasecmp, so after the first change alone a backslash request that finds a slash texture would log "GenerateUIntIdFromString failed" although nothing failed. I compare the canonical forms instead. The found path is canonicalized into a second buffer, and if that is refused the message is logged too, so the buffer is never read unfilled.

The alias id needs the same path. If it were still built from desc.GetPath(), two spellings would share the main texture but create two alias textures for one slot name such as "NORMAL". Using the canonical buffer there gives one alias per slot name and file, and the length check has already passed by then, so its result can still be ignored.

A test should request one file under several spellings and expect the same pointer and a texture count of 1, then do the same with a second slot name and expect an alias count of 1. It should also pin that "//host/wall.dds" and "/host/wall.dds" stay two textures, and that a path of 260 characters containing repeated separators is still refused. One thing still has to be checked: whether the loader opens backslash paths on Linux. If it does not, a failed first request would now be shared with the correct spelling.

@@ -1,4 +1,5 @@
-// TextureLibrary: ids, the lookups under the lock and the textures the bucket makes for it.
+// TextureLibrary: ids, the one spelling paths are looked up by, the lookups under the lock and the
+// textures the bucket makes for it.
 #include "ZorRenderer/TextureLibrary.h"
 
 #include <cctype>
@@ -17,6 +18,42 @@
 namespace
 {
 using Lock = Common::MT::CScopeLock<Common::CMutex>;
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Writes to out the spelling that all spellings of one path share: slashes for backslashes, one
+// separator for a run of them, no "." folders. Case is left to the id and to the comparison, and
+// ".." folders stay, as the text alone does not tell where they lead. False for a path that does
+// not fit the buffer as it was given, even when its short spelling would.
+bool CanonicalizePath(const char* path, char (&out)[TextureLibrary::kPathBufferSize])
+{
+    const size_t length = std::strlen(path);
+    if (length >= TextureLibrary::kPathBufferSize)
+        return false;
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool separator = IsSeparator(path[i]);
+        const bool afterSeparator = count > 0 && out[count - 1] == '/';
+        // Two separators at the very start name a network share, so the second one is kept.
+        if (separator && afterSeparator && i != 1)
+            continue;
+        if (path[i] == '.' && IsSeparator(path[i + 1]) && (count == 0 || afterSeparator))
+        {
+            // All separators behind the dot go with it: one left over from ".//a" would make the
+            // path a rooted one. The terminator ends the run.
+            while (IsSeparator(path[i + 1]))
+                ++i;
+            continue;
+        }
+        out[count++] = separator ? '/' : path[i];
+    }
+    out[count] = '\0';
+    return true;
+}
 } // namespace
 
 bool TextureLibrary::GenerateUIntIdFromString(const char* path, const char* alias, uint32_t& id)
@@ -59,8 +96,10 @@
         *query = spQuery();
     if (!desc.HasPath())
         return MakeEmpty(bucket, desc, status);
+    // Just the lookups use the canonical path; the bucket gets the descriptor as it was given.
+    char path[kPathBufferSize];
     uint32_t id = 0;
-    if (!GenerateUIntIdFromString(desc.GetPath(), nullptr, id))
+    if (!CanonicalizePath(desc.GetPath(), path) || !GenerateUIntIdFromString(path, nullptr, id))
     {
         LogMessage(LOG_POS, "Texture path of %zu characters refused", std::strlen(desc.GetPath()));
         return MakeEmpty(bucket, desc, status);
@@ -85,17 +124,20 @@
             return texture;
         }
     }
-    // Compared without case because the id was built from the lower-cased path. A difference means
-    // two paths share a CRC-32; it is logged and the found texture is still used.
-    if (strcasecmp(found->m_desc.GetPath(), desc.GetPath()) != 0)
+    // Compared in canonical form and without case because the id was built from the lower-cased
+    // canonical path. A difference means two paths share a CRC-32; it is logged and the found
+    // texture is still used.
+    char foundPath[kPathBufferSize];
+    if (!CanonicalizePath(found->m_desc.GetPath(), foundPath) || strcasecmp(foundPath, path) != 0)
         LogMessage(LOG_POS, "GenerateUIntIdFromString failed");
     const char* alias = desc.GetName();
     // A request without a slot name, or with the main texture's own, needs no alias.
     if (!alias[0] || std::strcmp(alias, found->GetName()) == 0)
         return found;
     uint32_t aliasId = 0;
-    // The result can be ignored, as the same path passed the length check above.
-    GenerateUIntIdFromString(desc.GetPath(), alias, aliasId);
+    // The canonical path again, so that all spellings of a path share one alias per slot name. The
+    // result can be ignored, as the same path passed the length check above.
+    GenerateUIntIdFromString(path, alias, aliasId);
     Lock lock(m_lock);
     // An alias made earlier keeps the STATUS_FOUND set at the top; STATUS_ALIAS is reported just
     // by the call that makes it.
